The encoder tests leave gaps. The random round trip compares the width step and hopper x but not the height step, hopper y, dripping or a part's y, so a mistake in any of those passes unnoticed there. No encoder test spells out the exact text expected for a known wall, or what a version 1 code becomes when written again. Please check those fields, pin the exact text for known walls, and require a valid version 2 code to come back byte for byte after decoding and encoding. The cross-target digest must keep its value.

The random round trip encodes a wall, decodes the text and compares the result with the clamped input. Its own comment admits that only `width_step` and `hopper_x` are compared from the header. The part loop ends with `p.x` and has no matching line for `p.y`. The final count check shows that no part is lost, but says nothing about the content of the fields that are skipped.

This matters because the skipped fields are as easy to get wrong as the compared ones. Take a part whose y is 812.25. Under the present lines a decoded y of 0 passes, because nothing reads `p.y`. With the new line the expectation is 812, the truncated value inside 0..4095, and a 0 fails. The same holds for a height step of 7, which must now come back as 6, just as the width step does.

For the header I add `height_step` with the same clamp to 0..6 and `hopper_y` with the same clamp to 0..4095. Those are the limits the library documents for size steps and coordinates, so the expectations rest on its contract and not on one implementation. I also rewrite the comment above them, because it would otherwise still claim that only two fields are compared.

Dripping needs more care. The view carries it as an integer, and the wall may hold something other than 0 or 1. The library says that a scan reports 1 when the hopper drips, but it does not say what the encoder makes of a 2, and a version 1 drip of 2 is read as 0. I therefore compare `drip` only when `dripping` is 0 or 1. Expecting a particular result for 2 would turn a guess into a rule.

Comparing more fields still leaves a weakness that any round trip has. If the encoder and the decoder made the same mistake, for example by swapping the two size steps, the values would come back correct and the text would be wrong. Codes are shared and stored, so the text itself is the contract. Only an expectation written out as literal text catches that kind of error.

So I add a test with one small wall and its full code. It has width step 1 and height step 2, which differ on purpose, so a swap changes the text from "BC" to "CB". The hopper at 150, 70 with dripping 1 gives "CWBGB". The three slots have the middle one inactive, which makes the test also pin that an inactive slot leaves no record and that the other two keep their order.

The second active part is worked out by hand from the record format. Kind 8, flipped 1, note 7 and angle 255 give ((8 × 2 + 1) × 8 + 7) × 512 + 255, which is 73471. In base64url digits that is 17, 59 and 63, hence "R7_". Its x is 48.75 and its y is 4032.25, so truncation gives 48 and 4032, written "Aw" and "_A". Rounding the x would give 49 and a different digit, so the fractions do some work here too.

Version 1 codes are read only, and writing such a wall again must produce version 2. For "MW1|-5,70,2|8,-20,99999,-5,1,9;" the decoder passes the values through as written, apart from the drip, which becomes 0. The encoder then has to clamp: hopper x becomes 0, the part's x becomes 0, y becomes 4095, angle 0 and note 7. After the size digits the text is "AABGA" followed by "R4AAA__".

A version 1 code carries no size steps, and I do not want this test to assume which steps the scanner reports for it. The expected text therefore takes its two size digits from the scan through `digit_char`, and everything after them is literal. The result is then decoded again and encoded again, and must equal itself. That shows that the conversion settles after one pass.

The strongest general check is that a valid version 2 code is its own re-encoding. The format has fixed-width digits, and each field has one place and one range, so two different valid codes cannot describe the same fields. The digest test already encodes every valid wall it meets, yet it only feeds the bytes into the hash. If they differ from the input, the failure is a changed number with no hint of the code responsible. Comparing `encoded` with `code` there names the code directly.

That comparison has to be limited to version 2, since a version 1 input comes back in the other version by design. I put it in the digest test instead of a third mutation loop, because the decoded walls are already at hand and another loop would repeat the same work. As a side effect the byte comparison is also made on each target that runs the test.

Two tests now need to turn a decoded `Wall` into the parallel arrays that `encode` takes, and the digest test has that code inline. I move it into one helper, `reencode`, which returns the text as a `std::string`. Returning the view instead would be awkward, because the view points into arrays that must outlive it. The helper keeps the arrays local, and it expects at least a header's length so that a refused encoding shows up as a failure.

The digest must not move. The part loop still feeds kind, x, y, angle, flipped and note in that order, and the encoded bytes are still hashed after all parts. Filling the arrays and hashing never interacted, so separating them leaves the byte sequence alone. The helper passes the same `count` as the slot count and the same float conversions, so the encoded bytes are the same as well, and the fixed value stays.

The decode test for version 1 gets one more line too: it checks `hopper_x` as -5 but skips `hopper_y`, which is 70 in the same header. In all, the additions state what the documented format already promises, so they should hold for the library as it stands. What should break them is a field that is dropped, swapped or rounded, a slot that is written when inactive, or a valid version 2 code that changes on its way through.

@@ -99,6 +99,7 @@
     ASSERT_EQ(wall_code::decode("MW1|-5,70,2|8,-20,99999,-5,1,9;", wall), Verdict::valid);
     EXPECT_EQ(wall.scan.version, 1);
     EXPECT_EQ(wall.scan.hopper_x, -5);
+    EXPECT_EQ(wall.scan.hopper_y, 70);
     EXPECT_EQ(wall.scan.drip, 0);
     const wall_code::Part& q = wall.parts[0];
     EXPECT_EQ((std::array{q.kind, q.x, q.y, q.angle, q.flipped, q.note}), (std::array{8, -20, 99999, -5, 1, 9}));
@@ -149,6 +150,27 @@
     }
 };
 
+/** The code encode writes for a decoded wall. */
+std::string reencode(const wall_code::Wall& wall) {
+    // Decoded parts fill the first count slots, all active; the remaining slots stay zero and
+    // inactive.
+    std::array<int32_t, wall_code::kMaxParts> active{}, kind{}, angle{}, flipped{}, note{};
+    std::array<float, wall_code::kMaxParts> x{}, y{};
+    const wall_code::Scan& s = wall.scan;
+    for (int32_t i = 0; i < s.count; ++i) {
+        const wall_code::Part& p = wall.parts[i];
+        active[i] = 1, kind[i] = p.kind, angle[i] = p.angle, flipped[i] = p.flipped, note[i] = p.note;
+        x[i] = static_cast<float>(p.x), y[i] = static_cast<float>(p.y);
+    }
+    const wall_code::WallView view{s.width_step, s.height_step, static_cast<float>(s.hopper_x),
+                                   static_cast<float>(s.hopper_y), s.drip, s.count, active.data(), kind.data(),
+                                   angle.data(), flipped.data(), note.data(), x.data(), y.data()};
+    uint8_t text[wall_code::kMaxEncodedBytes + 1];
+    const int32_t length = wall_code::encode(view, text, sizeof text);
+    EXPECT_GE(length, wall_code::kHeaderBytes);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(std::max(length, 0)));
+}
+
 // The fixed seed makes the 200 walls the same on every run.
 TEST(WallCodeLibrary, EveryEncodedWallDecodesToItsClampedValues) {
     std::mt19937 rng(7);
@@ -164,10 +186,15 @@
         // Only length bytes are passed, so the terminating zero is not part of the decoded code.
         ASSERT_EQ(wall_code::decode({reinterpret_cast<const char*>(text), static_cast<size_t>(length)}, wall),
                   Verdict::valid);
-        // Of the header only width_step and hopper_x are compared; a random step of -1 must come
-        // back as 0 and one of 7 as 6.
+        // A random step of -1 must come back as 0 and one of 7 as 6.
         EXPECT_EQ(wall.scan.width_step, std::clamp(w.view.width_step, 0, 6));
+        EXPECT_EQ(wall.scan.height_step, std::clamp(w.view.height_step, 0, 6));
         EXPECT_EQ(wall.scan.hopper_x, std::clamp(static_cast<int32_t>(w.view.hopper_x), 0, 4095));
+        EXPECT_EQ(wall.scan.hopper_y, std::clamp(static_cast<int32_t>(w.view.hopper_y), 0, 4095));
+        // Dripping is a flag: only 0 and 1 have a stated meaning, so only they are compared.
+        if (w.view.dripping == 0 || w.view.dripping == 1) {
+            EXPECT_EQ(wall.scan.drip, w.view.dripping);
+        }
         // k walks decoded parts while i walks slots: inactive slots are skipped, and decoded parts
         // follow slot order.
         int32_t k = 0;
@@ -179,6 +206,7 @@
             EXPECT_EQ(p.note, std::clamp(w.note[i], 0, 7));
             EXPECT_EQ(p.flipped, w.flipped[i] != 0 ? 1 : 0);
             EXPECT_EQ(p.x, std::clamp(static_cast<int32_t>(w.x[i]), 0, 4095));
+            EXPECT_EQ(p.y, std::clamp(static_cast<int32_t>(w.y[i]), 0, 4095));
         }
         // The count must equal the active slots, so none was dropped and no inactive slot was
         // written.
@@ -195,6 +223,47 @@
     const int32_t length = wall_code::encode(w.view, text, sizeof text);
     EXPECT_EQ(wall_code::encode(w.view, text, length), -1);
     EXPECT_EQ(wall_code::encode(w.view, text, length + 1), length);
+}
+
+// The text is written out because a round trip cannot see a mistake that encode and decode share.
+// The size steps differ so that a swap shows, and the inactive middle slot must leave no record.
+TEST(WallCodeLibrary, EncodesAKnownWallToItsExactText) {
+    const int32_t active[] = {1, 0, 1}, kind[] = {3, 5, 8}, angle[] = {45, 90, 255};
+    const int32_t flipped[] = {0, 1, 1}, note[] = {0, 2, 7};
+    const float x[] = {400.0f, 10.0f, 48.75f}, y[] = {300.0f, 20.0f, 4032.25f};
+    const wall_code::WallView view{1, 2, 150.0f, 70.0f, 1, 3, active, kind, angle, flipped, note, x, y};
+    const std::string expected = "MW2BCCWBGBGAtGQEsR7_Aw_A";
+    uint8_t text[wall_code::kMaxEncodedBytes + 1];
+    ASSERT_EQ(wall_code::encode(view, text, sizeof text), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), expected.size()), expected);
+}
+
+// A version 1 wall is written again as version 2, its values clamped to what version 2 can hold.
+TEST(WallCodeLibrary, Version1CodesReencodeAsVersion2) {
+    struct Case {
+        const char* code;
+        const char* tail;  // the version 2 code after its two size digits
+    };
+    const Case cases[] = {
+        {"MW1|150,70,1|", "CWBGB"},
+        {"MW1|150,70,1|3,400,300,45,0,0;", "CWBGBGAtGQEs"},
+        {"MW1|-5,70,2|8,-20,99999,-5,1,9;", "AABGAR4AAA__"},
+        {"MW1|150,70,1|3,400,300,45,0,0;8,-20,99999,-5,1,9;", "CWBGBGAtGQEsR4AAA__"},
+    };
+    for (const Case& c : cases) {
+        wall_code::Wall wall;
+        ASSERT_EQ(wall_code::decode(c.code, wall), Verdict::valid) << c.code;
+        // Version 1 holds no size steps, so the two size digits are those of the scan.
+        std::string expected = "MW2";
+        expected += static_cast<char>(wall_code::digit_char(wall.scan.width_step));
+        expected += static_cast<char>(wall_code::digit_char(wall.scan.height_step));
+        expected += c.tail;
+        EXPECT_EQ(reencode(wall), expected) << c.code;
+        // A second pass changes nothing more.
+        wall_code::Wall again;
+        ASSERT_EQ(wall_code::decode(expected, again), Verdict::valid) << c.code;
+        EXPECT_EQ(reencode(again), expected) << c.code;
+    }
 }
 
 /** The module's scan of text, as the library reports it. */
@@ -319,24 +388,18 @@
         // Of the module's scan only start is fed; the other fields come from the library's scan,
         // which AgreesWithTheModuleScanner compares field by field.
         for (int32_t v : {m.start, l.version, l.start, l.width_step, l.height_step, l.hopper_x, l.hopper_y, l.drip}) feed(v);
-        // Decoded parts fill the first count slots, all active; the remaining slots stay zero and
-        // inactive.
-        std::array<int32_t, wall_code::kMaxParts> active{}, kind{}, angle{}, flipped{}, note{};
-        std::array<float, wall_code::kMaxParts> x{}, y{};
         for (int32_t i = 0; i < l.count; ++i) {
             const wall_code::Part& p = wall.parts[i];
             for (int32_t v : {p.kind, p.x, p.y, p.angle, p.flipped, p.note}) feed(v);
-            active[i] = 1, kind[i] = p.kind, angle[i] = p.angle, flipped[i] = p.flipped, note[i] = p.note;
-            x[i] = static_cast<float>(p.x), y[i] = static_cast<float>(p.y);
-        }
-        const wall_code::WallView view{l.width_step, l.height_step, static_cast<float>(l.hopper_x),
-                                       static_cast<float>(l.hopper_y), l.drip, l.count, active.data(), kind.data(),
-                                       angle.data(), flipped.data(), note.data(), x.data(), y.data()};
-        uint8_t encoded[wall_code::kMaxEncodedBytes + 1];
-        const int32_t length = wall_code::encode(view, encoded, sizeof encoded);
+        }
+        // Version 2 has one text per wall, so a valid version 2 code comes back byte for byte.
+        const std::string encoded = reencode(wall);
+        if (l.version == 2) {
+            EXPECT_EQ(encoded, code);
+        }
         // The re-encoded bytes join the digest, so a target that encodes differently also changes
         // it.
-        digest = tessel::fnv1a_extend(digest, std::string_view(reinterpret_cast<const char*>(encoded), length));
+        digest = tessel::fnv1a_extend(digest, encoded);
     }
     EXPECT_GT(valid_seen, 1000);
     // Any change in how these codes are scanned, decoded or re-encoded changes this fixed value.
